The test entry deletes the temporary home at the end of a run, even when tests failed, so the settings and state files that would explain a failure are gone. Let a developer ask for the home to stay by setting KORIMO_TEST_KEEP_HOME in the environment. The value "failed" should keep it when the run fails, and "1" should keep it whatever the result. When it is kept, its path should be printed to stderr. Unset, empty or "0" should clean up as today.

Once RUN_ALL_TESTS returns, main stops the shared test service, calls remove_all on home.path() and hands the status to endProcess. The removal does not look at status, so a failing run loses its folder exactly as a passing one does. That folder holds the state a developer wants to read after a failure, for instance whatever the code under test wrote below the XDG folders. Today the way to see it is to stop the process in a debugger or to change the entry by hand.

The clean-up here is explicit because endProcess is declared noreturn, so the TempDir destructor of home does not run on this path. That makes the feature simple: if main skips its own remove_all, nothing later in this path deletes the folder. TempDir needs no way to release its folder, and its other users are unaffected.

I prefer an environment variable to a command-line argument. The test entry already takes KORIMO_TEST_SECRET_SCOPE that way, and a variable also reaches the binaries when a runner such as ctest starts them, without changing each command. Two ways of keeping are worth having. With "failed", a long run that starts many processes leaves behind just the homes of those whose tests failed, while "1" serves someone who wants to see what a passing test writes. I read the variable before the tests start, so a test that changes its own environment cannot alter the decision.

Take a run where one test fails, so status is 1, with KORIMO_TEST_KEEP_HOME set to "failed". The present lines ignore the variable and delete the folder. The new lines see KeepHome::whenFailed and a nonzero status, print "test home kept: " with the path to stderr, and leave the folder in place. With the same value and status 0, the keep condition is false and remove_all runs as it does now. With "1" and status 0, the folder stays and its path is printed.

Unset, empty and "0" all mean removal, so the default is unchanged and an exported "0" does what it looks like. Any other text, such as a misspelt "faild", counts as always. Keeping a folder too many costs some disk space, whereas deleting it would lose the evidence the developer asked for. "failed" looks at the result of RUN_ALL_TESTS, so a problem that a sanitizer reports later, inside endProcess, does not count as a failure here; "1" covers that case. A run that merely lists the tests probably returns 0, so it would leave a folder behind under "1" but not under "failed".

The message goes to stderr so that it does not mix with output that a tool parses from stdout. stopShared still comes first in both cases, and the status passed to endProcess does not change. The comment at the top has to mention the variable, because it says the temporary home is cleaned up before the process ends. A check of this would start a test binary with each value, once with a passing and once with a failing filter, and pin down whether the folder exists afterwards, whether the path was printed, and that the exit status is the same as without the variable.

@@ -4,8 +4,13 @@
 // program does (platform/signals/ProcessEnd.h): a worker thread a test left
 // running (a listing, a restore) never meets the static destructors; what
 // they would clean up (the test service, the temporary home) goes first.
+//
+// KORIMO_TEST_KEEP_HOME in the environment leaves the temporary home in
+// place for a look at what the tests wrote, and prints its path: "failed"
+// when the run fails, "1" whatever the result.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,23 @@
 #include "support/TempDir.h"
 #include "support/TestService.h"
 #include "support/TestChild.h"
+
+namespace {
+
+// When the temporary home stays after the run.
+enum class KeepHome { never, whenFailed, always };
+
+// What KORIMO_TEST_KEEP_HOME asks for. A value it does not know keeps the
+// home: a folder too many is better than lost evidence.
+KeepHome requestedKeepHome() {
+  const char* value = std::getenv("KORIMO_TEST_KEEP_HOME");
+  const std::string asked = value ? value : "";
+  if (asked.empty() || asked == "0") return KeepHome::never;
+  if (asked == "failed") return KeepHome::whenFailed;
+  return KeepHome::always;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   korimo::installCoreServices();
@@ -49,10 +71,18 @@
   setDir("XDG_RUNTIME_DIR", "run");
   // Widgets tests draw off screen unless a display is asked for.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Read before the tests run: they may change the environment.
+  const KeepHome keepHome = requestedKeepHome();
   ::testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
   korimo::test::TestService::stopShared();
-  std::error_code ignored;
-  std::filesystem::remove_all(home.path(), ignored);
+  // endProcess() does not return, so home's destructor does not run: the
+  // folder goes here or stays.
+  if (keepHome == KeepHome::always || (keepHome == KeepHome::whenFailed && status != 0)) {
+    std::fprintf(stderr, "test home kept: %s\n", home.path().c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(home.path(), ignored);
+  }
   korimo::platform::endProcess(status);
 }
